The conversion tests judge most runs by status and progress numbers alone. After a refused start nobody checks that no output appeared, and nobody checks that the same converter then works once its path is back. No test runs a converter a second time after a successful run, although a program that joins several files in a row depends on it. An output file left by an earlier test could also hide a missing one. Please cover these cases, check that the run after a failed one writes something, and check that a repeated stop is harmless.

The fixture gives each test the same output path, `convert_api.mp4` in the temporary folder, and the constructor only passes that path and the `ultrafast` preset to the converter. The temporary folder lives as long as the process, so when several tests run in one process, a file written by one of them is still there when the next one starts. Any statement about whether a file exists at that path is therefore unreliable today.

That matters because the status is a thin witness. In the refusal test the last checks are that `quolsdk_convert_start` returns 0 and that the status is 0. A converter that created an empty output and then refused would pass both. In the encoder property test the second run ends with status 0, and nothing looks at what that run wrote.

The other gap is reuse. The join test reads its result back with the flat reader and stops there. The encoder property test does start a converter again, but only after a run that failed. Joining one set of files, clearing the inputs and joining into another path is the ordinary way to use a long-lived converter, and after a success it deserves a test of its own.

I first need a clean path. Removing whatever lies at `path` in the constructor, before the path is handed to the converter, is enough. `std::filesystem::remove` returns false for a file that does not exist and does not throw for it, so the first test in a process is not affected. FFmpeg's handles in this program are already freed through a template with an `auto` parameter, so C++17 is available and `<filesystem>` brings no new language requirement.

A separate file name for each test would be the alternative, built from the current test's name. It separates the tests from each other, but it does not help when gtest repeats the suite inside one process, because the second round finds the files of the first. Removing the leftover covers both situations and leaves the path as it is.

The read-back in the join test is a block of reader calls with checks in between, and the new cases need the same calls. I move them into `readBack`, which opens a file, copies what the getters return into a small `FileSeen` and destroys the reader. If the open does not return 1, the other fields keep their zeros, so a missing file shows up as failed expectations and no getter is asked about an unopened reader.

The expectations go into two helpers. `expectSilentPicture` checks the open result, 1920 by 1080 and 25 frames per second. `expectJoined` adds the two audio channels and the duration of 1000.0 with a tolerance of 50.0. The split is useful because the refusal test converts `silent.mp4` alone. `mono.wav` should contribute no picture, so the size and frame rate should hold without it, whereas I have no basis for claiming the duration or the channel count of that single clip. The join test keeps all of its present checks through `expectJoined(path)`.

For reuse I add a test that loops over two paths with one converter. Each round clears the inputs, adds `silent.mp4` and `mono.wav`, sets the path, starts, waits, and checks status 0 and progress 1.0. Only after both rounds does it read the files, so the first file is also shown to survive the second run. The second path is removed beforehand for the same reason as the fixture's path.

Using the same two inputs in both rounds is deliberate. Suppose the clear did nothing in the second round: the converter would hold four inputs instead of two, and the duration would probably leave the range of 950 to 1050 that `expectJoined` accepts. Suppose instead the converter kept its old path: the second file would not exist, and `opened` would not be 1. In either case the status could still read 0, so only the read-back catches the mistake.

In the refusal test I check, after the last refusal, that nothing exists at `path`. One check at the end covers the earlier refusals too, because the test removes nothing in between. Take a converter that opens its output before it looks for inputs: under the present lines the start returns 0, the status is 0, and the test passes. Under the new lines the empty file makes `exists(path)` true and the test fails.

The same test then sets the path again and starts without adding anything. The `silent.mp4` added just before the null path should still be in the list, so I expect 1 from start, status 0 at the end and the known picture in the file. This shows that a refusal does not damage the converter. The comment above the test says the status stays 0 throughout, which no longer fits once a conversion runs at the end, so I reword it.

For the encoder property test I check that the file exists and that its size is greater than 0 after the run with the invalid `crf`. I do not compare dimensions there, since nothing near those lines says what size a converted still has. The check is modest, but a run that reports 0 without writing anything no longer passes.

After the stop, the test already expects status 0 and progress 1.0. I call `quolsdk_convert_stop` once more and expect the same two values. A caller who stops and then cleans up can easily stop twice, and the second call has nothing left to interrupt. I do not check the file of a stopped run, because the existing expectations do not say whether an interrupted output is readable.

The waits stay with `waitForEnd`, and the loop asserts on the start and on the wait, so a converter that hangs or refuses ends the test instead of producing a series of misleading read-back failures. `SCOPED_TRACE` names the file concerned in each round and in `expectJoined`, since the same expectations now serve more than one output. I also include `<chrono>` directly, because the fixture uses `std::chrono` and so far probably gets it through a support header.

@@ -3,10 +3,13 @@
  * file in the temporary folder and sets the ultrafast preset. Each test then adds inputs, starts
  * the converter and polls its status until it leaves 1. By what the tests expect, status 1 means
  * running, 0 means idle or done and -1 means failed. The joined output is opened again with the
- * flat reader, and null handles and null pointers are called to show that nothing happens.
+ * flat reader, and null handles and null pointers are called to show that nothing happens. An
+ * output file that an earlier test left is removed first, so a file found there is the test's own.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "quolsdk/LConvert.h"
@@ -15,6 +18,49 @@
 #include "support/CollectingSink.h"
 
 namespace {
+
+// What the flat reader tells of a file. The rest keeps its zeros when the file does not open.
+struct FileSeen {
+    int opened = 0;
+    int width = 0;
+    int height = 0;
+    double fps = 0.0;
+    int channels = 0;
+    double duration = 0.0;
+};
+
+FileSeen readBack(const std::string& file) {
+    FileSeen seen;
+    quolsdk_handle reader = quolsdk_reader_create();
+    seen.opened = quolsdk_reader_open(reader, file.c_str());
+    if (seen.opened == 1) {
+        seen.width = quolsdk_reader_width_get(reader);
+        seen.height = quolsdk_reader_height_get(reader);
+        seen.fps = quolsdk_reader_fps_get(reader);
+        seen.channels = quolsdk_reader_audio_channels_get(reader);
+        seen.duration = quolsdk_reader_duration_get(reader);
+    }
+    quolsdk_reader_destroy(reader);
+    return seen;
+}
+
+// The picture that silent.mp4 gives, alone or joined with a sound file.
+void expectSilentPicture(const FileSeen& seen) {
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_EQ(seen.width, 1920);
+    EXPECT_EQ(seen.height, 1080);
+    EXPECT_EQ(seen.fps, 25.0);
+}
+
+// The file that silent.mp4 and mono.wav give together.
+void expectJoined(const std::string& file) {
+    SCOPED_TRACE(file);
+    const FileSeen seen = readBack(file);
+    expectSilentPicture(seen);
+    // Two channels are expected in the joined file, although one input is mono.
+    EXPECT_EQ(seen.channels, 2);
+    EXPECT_NEAR(seen.duration, 1000.0, 50.0);
+}
 
 // The -7 stays in place when the call writes nothing, as it does for a null handle.
 int statusOf(quolsdk_handle convert) {
@@ -28,8 +74,9 @@
     quolsdk_handle convert = quolsdk_convert_create();
     std::string path = test::temporaryPath("convert_api.mp4");
 
-    // Every test starts with the output path and preset already set.
+    // Every test starts with the output path and preset already set, and with no file at the path.
     ConvertApi() {
+        std::filesystem::remove(path);
         quolsdk_convert_set_file_path(convert, path.c_str());
         quolsdk_convert_set_props(convert, "preset", "ultrafast");
     }
@@ -54,19 +101,31 @@
     // Progress reaches exactly 1.0 once the status is back to 0.
     EXPECT_EQ(quolsdk_convert_progress_get(convert), 1.0);
 
-    quolsdk_handle reader = quolsdk_reader_create();
-    EXPECT_EQ(quolsdk_reader_open(reader, path.c_str()), 1);
-    EXPECT_EQ(quolsdk_reader_width_get(reader), 1920);
-    EXPECT_EQ(quolsdk_reader_height_get(reader), 1080);
-    EXPECT_EQ(quolsdk_reader_fps_get(reader), 25.0);
-    // The test expects two channels in the joined file, although one input is mono.
-    EXPECT_EQ(quolsdk_reader_audio_channels_get(reader), 2);
-    EXPECT_NEAR(quolsdk_reader_duration_get(reader), 1000.0, 50.0);
-    quolsdk_reader_destroy(reader);
-}
-
-// Start refuses with no input, with the inputs cleared, and with a null path, and the status stays
-// 0 throughout.
+    expectJoined(path);
+}
+
+// The inputs are cleared and set anew for each file, so both files must come out alike.
+TEST_F(ConvertApi, OneConverterJoinsIntoTwoFilesInTurn) {
+    const std::string second = test::temporaryPath("convert_api_second.mp4");
+    std::filesystem::remove(second);
+    for (const std::string& file : {path, second}) {
+        SCOPED_TRACE(file);
+        quolsdk_convert_clear_input_files(convert);
+        quolsdk_convert_add_input_file(convert, test::mediaPath("silent.mp4").c_str());
+        quolsdk_convert_add_input_file(convert, test::mediaPath("mono.wav").c_str());
+        quolsdk_convert_set_file_path(convert, file.c_str());
+        ASSERT_EQ(quolsdk_convert_start(convert), 1);
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(statusOf(convert), 0);
+        EXPECT_EQ(quolsdk_convert_progress_get(convert), 1.0);
+    }
+    // Read only now: the second run must leave the first file whole.
+    expectJoined(path);
+    expectJoined(second);
+}
+
+// Start refuses with no input, with the inputs cleared, and with a null path. The refusals leave
+// the status at 0 and write no file, and the converter still works once the path is back.
 TEST_F(ConvertApi, WithoutAnInputOrAPathItDoesNotStart) {
     EXPECT_EQ(quolsdk_convert_start(convert), 0);
     quolsdk_convert_add_input_file(convert, test::mediaPath("silent.mp4").c_str());
@@ -76,6 +135,14 @@
     quolsdk_convert_set_file_path(convert, nullptr);
     EXPECT_EQ(quolsdk_convert_start(convert), 0);
     EXPECT_EQ(statusOf(convert), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The input added before the null path is still in the list.
+    quolsdk_convert_set_file_path(convert, path.c_str());
+    EXPECT_EQ(quolsdk_convert_start(convert), 1);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(statusOf(convert), 0);
+    expectSilentPicture(readBack(path));
 }
 
 TEST_F(ConvertApi, AStopEndsIt) {
@@ -88,6 +155,10 @@
     // Status and progress already read as finished when stop returns.
     EXPECT_EQ(statusOf(convert), 0);
     EXPECT_EQ(quolsdk_convert_progress_get(convert), 1.0);
+    // A second stop has nothing to interrupt and changes neither.
+    quolsdk_convert_stop(convert);
+    EXPECT_EQ(statusOf(convert), 0);
+    EXPECT_EQ(quolsdk_convert_progress_get(convert), 1.0);
 }
 
 TEST_F(ConvertApi, APropertyReachesTheEncoder) {
@@ -107,6 +178,9 @@
     EXPECT_EQ(quolsdk_convert_start(convert), 1);
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(statusOf(convert), 0);
+    // The status of 0 comes with a file that has something in it.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
 }
 
 TEST_F(ConvertApi, TheProgressIsReadDirectly) {
